When the document type step of an SGML job fails with an error, the translation silently goes on with the last document type. Log a warning in the three interface languages that tells a failed analysis from a found type that could not be set, and keep translating.

In ApplyDocumentType, a failure inside the try block ends in a catch-all that holds nothing but a comment. The translation then runs with the document type the engine preferences held before, which may belong to another file. An empty result from AnalyzeDocType does log a warning, so the milder case is reported while a failing AnalyzeFile call is not. The user gets a translation made with possibly wrong markup rules and has no hint of it.

I keep the catch-all and its outcome, because a missing document type is no reason to give up the job, and rethrowing would also skip the closing of the input that follows. Reusing the "Cannot determine" text for every failure would be wrong, since the handler also catches a throw from SetPreferenceW, when the type is already known. The state of type separates the two cases: it is empty until AnalyzeDocType has returned a value, and setting SGMLPublicDocTypeID is the last step of the non-empty branch. So a non-empty type in the handler means that the preference was not set. For this, type has to be declared before the try block.

Take the input /docs/a.sgm with an AnalyzeFile call that fails. Today no warning comes from this failure; afterwards the English log holds "The SGML document type analysis failed for file '/docs/a.sgm'." If the analysis gives "-//Example//DTD Memo//EN" and SetPreferenceW throws, today's handler is just as silent. The new line is "The SGML document type '-//Example//DTD Memo//EN' could not be set."

AddWarning puts the line among the job's own lines while a job's log scope is open, so it appears with the right job. JobContext keeps failed as a separate flag, so the warning should probably not mark the job as failed, but that still has to be checked in the pipeline. Tests should pin down both texts, that an empty type still gives only its present warning, and that the call returns normally after either failure. The comment in AnalyzeDocType contrasts a logged warning with the catch-all, so it has to say that the catch-all now warns too.

@@ -20,7 +20,8 @@
   zr::ComPtr<IDispatch> engine = app.Owner().GetCurrentEngine();
   zr::ComPtr<IZorvanderFileAnalyzer> analyzer;
   // An engine without the analyser interface gives "" like an input without a type, so the caller
-  // logs a warning. A failing AnalyzeFile call throws instead and ends in the caller's catch-all.
+  // logs a warning. A failing AnalyzeFile call throws instead and ends in the caller's catch-all,
+  // which logs a warning of its own.
   if (FAILED(engine->QueryInterface(IID_IZorvanderFileAnalyzer, analyzer.ReleaseAndGetVoidAddress()))) return {};
   zr::Bstr name(zr::Utf8ToUtf16(path));
   zr::ComPtr<IDispatch> result;
@@ -81,8 +82,10 @@
   // instead of passing for a failed analysis.
   input.PrepareInput();
   input.CreateSource();
+  // Outside the try, so the catch-all can tell a failed analysis from a type that was not set.
+  std::string type;
   try {
-    const std::string type = AnalyzeDocType(app, inputSpec.Path(), input);
+    type = AnalyzeDocType(app, inputSpec.Path(), input);
     if (type.empty()) {
       app.AddWarning(Substitute(UIText("Cannot determine SGML document type for file '^0'.",
                                        "ファイル '^0' に対する SGML 文書タイプが不明です。",
@@ -108,7 +111,19 @@
       prefs.SetPreferenceW(u"SGMLPublicDocTypeID", zr::Utf8ToUtf16(type));
     }
   } catch (...) {
-    // The translation goes on with the markup flags set and the last document type.
+    // The translation goes on with the markup flags set and the last document type, which may be
+    // another file's, so the log says what failed.
+    if (type.empty()) {
+      app.AddWarning(Substitute(UIText("The SGML document type analysis failed for file '^0'.",
+                                       "ファイル '^0' の SGML 文書タイプの解析に失敗しました。",
+                                       "El análisis del tipo de documento SGML falló para el archivo '^0'."),
+                                inputSpec.Path()));
+    } else {
+      app.AddWarning(Substitute(UIText("The SGML document type '^0' could not be set.",
+                                       "SGML 文書タイプ '^0' を設定できませんでした。",
+                                       "No se pudo establecer el tipo de documento SGML '^0'."),
+                                type));
+    }
   }
   // Reached after a failed analysis as well. The file must be closed because the next Open
   // overwrites the handle; a TextDoc keeps its decoded text, so a later CreateSource needs no
